In the enzymeData table class, most column names are spelled at least twice: once in the column list that Create uses, and again as string literals in the accessors that read and write the columns. A rename in only one of these places still compiles, and so does a misspelt literal. The mistake shows up only when a table is used.

Each of these names should be stated once, and both the table layout and the accessors should rely on that one statement. Table name, column names, types, column order and accessor behaviour must stay exactly as they are.

The class describes its table in one place and addresses it in another. The array kLeadingColumns holds fifteen name and type pairs, from name to star_activity, and Create builds the table from them. The accessors do not refer to that array. Name passes the literal "name" to GetValue, CutPos passes "cut_pos" to GetIntegerValue, and SetDam passes "dam" to SetValue. The comment at the top of the file even warns that a renamed column must change in both places.

The cause is that the entries of kLeadingColumns are anonymous. An accessor that wanted to use the array would have to write something like kLeadingColumns[4].name, which tells a reader nothing and breaks silently when a column is inserted. So the literal was the readable choice. The key column and isoschizomers already have constants of their own, kKey and kIsoschizomers, and the leading columns lack exactly that.

The cost is easiest to see with cut_pos2. Its name stands in the array, in the getter CutPos2 and in the setter CutPos2. Suppose someone renames only the array entry to cut_pos_b. Under the present lines everything compiles and Create makes a column cut_pos_b, but CutPos2(7, -3) still calls SetIntegerValue with "cut_pos2". The pending record then carries a column that the new table does not have, so the insert probably fails at Commit, far from the line that was changed.

With one constant per column, the same rename is made in the definition of kCutPos2. The array takes kCutPos2 as its element, and both accessors pass kCutPos2.name, so Create, the getter and the setter all use cut_pos_b. Without any rename, CutPos2(7, -3) passes the key 7, the name "cut_pos2" and the value -3 to SetIntegerValue, exactly as it does today.

Misspellings benefit as well. A literal such as "pair_id" in place of "pair_Id" is a valid string, and the compiler has no reason to object to "cut_pso2" either. A misspelt constant is an undeclared identifier and stops the build. What this does not catch is a wrong but existing constant, for example kCutPos where kCutPos2 is meant, so the conversion itself needs care.

I name each constant after its accessor: k followed by Name, SeqNums, CutPos2, StarActivity and so on, with kDam and kDcm for the columns behind GetDam and GetDcm. This matches kIsoschizomers, and it lets a reader check an accessor line at a glance, because the method name and the constant name must agree.

That rule meets one obstacle. The table has the key column id, whose constant is currently called kKey, and it also has an ordinary integer column named key. Giving the second one a contrived name would leave two easily confused constants side by side. I prefer to call the first one kId and to let kKey mean the column key, so that Id uses kId and Key uses kKey.

Reusing the name kKey with a new meaning has a trap. Any remaining use that means the record key would still compile, because both constants are CColumnDef values of type "integer". There are two such uses outside the definition: Open passes the name and type to the base class, and Create passes the constant to CreateTable. Both have to move to kId together with the definition. If Create kept kKey, the table would be keyed on key, and the column list would then name key a second time.

I considered looking a column up by name in kLeadingColumns at compile time, but that would keep the literals in the accessors and only check them. I also considered a macro that generates each getter and setter pair. It would hide the method names from a text search, and the methods are not uniform: Name has HoldsName beside it, SeqNums reads through GetRequiredBlobValue, and Id has no writer. Plain constants solve the problem with the pattern that is already there.

The array kLeadingColumns stays, because table order still has to be stated somewhere and Create assembles its list from it. Its elements become the constants, one per line in the present order. The order matters for the layout of newly created tables, so I keep the sequence from kName to kStarActivity unchanged. The definitions above the array follow the same sequence, which makes the two easy to compare.

The methylation columns keep their arrays. They are numbered columns, and an array is the natural form for them. They probably already reach their accessors through those arrays, so they do not have the duplication that I am removing. Splitting them into sixteen named constants would make the code worse.

Nothing changes for callers. The constants live in the unnamed namespace, and no method signature is touched. EnzymeRecord code that calls data.KeyPos(id, key_pos) or data.GetDam(dam) compiles as before and reaches the same columns. Failure texts that quote a column, such as the documented "seq_nums holds no value", keep their wording because the strings are the same. The name member is a const char*, which converts to the std::string_view parameters just as a literal does.

One limit is worth stating. The constant carries the column type, but the compiler does not compare it with the getter that is called, so GetIntegerValue(kName.name) would still compile. Distinct types per column kind would close that, at the price of wrappers around the base class's getters and setters. I leave it out because the type now stands in the definition that the accessor names, where a mismatch is easy to check. The comment at the top of the file must change too, since its warning about two places becomes false.

A test should guard the conversion against swapped constants. A round trip through the typed setter and getter alone is too weak, because a swap in both would cancel out. It is better to create a table, write a different value through each setter, commit, select the record, and compare each typed getter with the base class's getter called with the literal name, for example CutPos2() with GetIntegerValue("cut_pos2"). The test then states the stored names independently, and an accidental rename of a column shows up there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the enzymeData table and turns typed reads and writes into the base class's getters and
- * setters, addressed by column name. Create builds the table from the column constants, while most
- * accessors spell the same names as literals, so a renamed column must change in both places.
+ * setters, addressed by column name. Every column is defined once, as a constant below: Create
+ * builds the table from these constants and the accessors take the column names from them, so no
+ * accessor spells a name of its own.
  * Writers fill a pending record, which needs NewRecord before them and Commit after them to reach
  * the table; readers use the record under the cursor that a selection left. Lists are packed as
  * TAB-joined text, except the methylation contexts, which spread over numbered column pairs.
@@ -17,25 +18,43 @@
 namespace {
 
 constexpr const char* kTable = "enzymeData";
-constexpr CColumnDef kKey{"id", "integer"};
+// The table's key column. It is not kKey below, which is the data column named "key".
+constexpr CColumnDef kId{"id", "integer"};
+// The single data columns, each constant named after its accessor. The type given here must suit
+// the getter and setter that the accessor calls; the compiler does not compare them.
+constexpr CColumnDef kName{"name", "text"};
+constexpr CColumnDef kSeqNums{"seq_nums", "blob"};
+constexpr CColumnDef kKey{"key", "integer"};
+constexpr CColumnDef kKeyPos{"key_pos", "integer"};
+constexpr CColumnDef kCutPos{"cut_pos", "integer"};
+constexpr CColumnDef kCutPos2{"cut_pos2", "integer"};
+constexpr CColumnDef kFlags{"flags", "integer"};
+constexpr CColumnDef kPairId{"pair_Id", "integer"};
+constexpr CColumnDef kPairOffset{"pair_offset", "integer"};
+constexpr CColumnDef kPairOffset2{"pair_offset2", "integer"};
+constexpr CColumnDef kSeqText{"seq_text", "text"};
+constexpr CColumnDef kDam{"dam", "text"};
+constexpr CColumnDef kDcm{"dcm", "text"};
+constexpr CColumnDef kCC{"cc", "text"};
+constexpr CColumnDef kStarActivity{"star_activity", "text"};
 // The data columns in table order; met1..met8 and met_offset1..8 follow
 // star_activity, isoschizomers comes last.
 constexpr CColumnDef kLeadingColumns[] = {
-    {"name", "text"},
-    {"seq_nums", "blob"},
-    {"key", "integer"},
-    {"key_pos", "integer"},
-    {"cut_pos", "integer"},
-    {"cut_pos2", "integer"},
-    {"flags", "integer"},
-    {"pair_Id", "integer"},
-    {"pair_offset", "integer"},
-    {"pair_offset2", "integer"},
-    {"seq_text", "text"},
-    {"dam", "text"},
-    {"dcm", "text"},
-    {"cc", "text"},
-    {"star_activity", "text"},
+    kName,
+    kSeqNums,
+    kKey,
+    kKeyPos,
+    kCutPos,
+    kCutPos2,
+    kFlags,
+    kPairId,
+    kPairOffset,
+    kPairOffset2,
+    kSeqText,
+    kDam,
+    kDcm,
+    kCC,
+    kStarActivity,
 };
 constexpr CColumnDef kMetColumnDefs[] = {
     {"met1", "blob"}, {"met2", "blob"}, {"met3", "blob"}, {"met4", "blob"},
@@ -70,7 +89,7 @@
 // Takes the same key constant as Create, so an opened and a created table agree on the key type,
 // on which NewRecord's failure value depends (-1 here).
 void CEnzyme_Data::Open(std::shared_ptr<rb::Database> db) {
-  CAccessDatabase::Open(std::move(db), kTable, kKey.name, kKey.type);
+  CAccessDatabase::Open(std::move(db), kTable, kId.name, kId.type);
 }
 
 bool CEnzyme_Data::Create(std::shared_ptr<rb::Database> db) {
@@ -80,38 +99,38 @@
   columns.insert(columns.end(), std::begin(kMetColumnDefs), std::end(kMetColumnDefs));
   columns.insert(columns.end(), std::begin(kMetOffsetColumnDefs), std::end(kMetOffsetColumnDefs));
   columns.push_back(kIsoschizomers);
-  return CreateTable(*this, std::move(db), kTable, kKey, columns);
+  return CreateTable(*this, std::move(db), kTable, kId, columns);
 }
 
 // The id has no writer, since it is the key a record gets from NewRecord.
-int32_t CEnzyme_Data::Id() { return GetIntegerValue("id"); }
-std::string CEnzyme_Data::Name() { return GetValue("name"); }
-bool CEnzyme_Data::HoldsName() { return HoldsValue("name"); }
-void CEnzyme_Data::Name(int32_t id, std::string_view value) { SetValue(id, "name", value); }
-std::string CEnzyme_Data::SeqNums() { return GetRequiredBlobValue("seq_nums"); }
-void CEnzyme_Data::SeqNums(int32_t id, std::string_view value) { SetBlobValue(id, "seq_nums", value); }
-int32_t CEnzyme_Data::Key() { return GetIntegerValue("key"); }
-void CEnzyme_Data::Key(int32_t id, int32_t value) { SetIntegerValue(id, "key", value); }
-int32_t CEnzyme_Data::KeyPos() { return GetIntegerValue("key_pos"); }
-void CEnzyme_Data::KeyPos(int32_t id, int32_t value) { SetIntegerValue(id, "key_pos", value); }
-int32_t CEnzyme_Data::CutPos() { return GetIntegerValue("cut_pos"); }
-void CEnzyme_Data::CutPos(int32_t id, int32_t value) { SetIntegerValue(id, "cut_pos", value); }
-int32_t CEnzyme_Data::CutPos2() { return GetIntegerValue("cut_pos2"); }
-void CEnzyme_Data::CutPos2(int32_t id, int32_t value) { SetIntegerValue(id, "cut_pos2", value); }
-int32_t CEnzyme_Data::Flags() { return GetIntegerValue("flags"); }
-void CEnzyme_Data::Flags(int32_t id, int32_t value) { SetIntegerValue(id, "flags", value); }
-int32_t CEnzyme_Data::PairId() { return GetIntegerValue("pair_Id"); }
-void CEnzyme_Data::PairId(int32_t id, int32_t value) { SetIntegerValue(id, "pair_Id", value); }
-int32_t CEnzyme_Data::PairOffset() { return GetIntegerValue("pair_offset"); }
-void CEnzyme_Data::PairOffset(int32_t id, int32_t value) { SetIntegerValue(id, "pair_offset", value); }
-int32_t CEnzyme_Data::PairOffset2() { return GetIntegerValue("pair_offset2"); }
-void CEnzyme_Data::PairOffset2(int32_t id, int32_t value) { SetIntegerValue(id, "pair_offset2", value); }
-std::string CEnzyme_Data::SeqText() { return GetValue("seq_text"); }
-void CEnzyme_Data::SeqText(int32_t id, std::string_view value) { SetValue(id, "seq_text", value); }
-std::string CEnzyme_Data::CC() { return GetValue("cc"); }
-void CEnzyme_Data::CC(int32_t id, std::string_view value) { SetValue(id, "cc", value); }
-std::string CEnzyme_Data::StarActivity() { return GetValue("star_activity"); }
-void CEnzyme_Data::StarActivity(int32_t id, std::string_view value) { SetValue(id, "star_activity", value); }
+int32_t CEnzyme_Data::Id() { return GetIntegerValue(kId.name); }
+std::string CEnzyme_Data::Name() { return GetValue(kName.name); }
+bool CEnzyme_Data::HoldsName() { return HoldsValue(kName.name); }
+void CEnzyme_Data::Name(int32_t id, std::string_view value) { SetValue(id, kName.name, value); }
+std::string CEnzyme_Data::SeqNums() { return GetRequiredBlobValue(kSeqNums.name); }
+void CEnzyme_Data::SeqNums(int32_t id, std::string_view value) { SetBlobValue(id, kSeqNums.name, value); }
+int32_t CEnzyme_Data::Key() { return GetIntegerValue(kKey.name); }
+void CEnzyme_Data::Key(int32_t id, int32_t value) { SetIntegerValue(id, kKey.name, value); }
+int32_t CEnzyme_Data::KeyPos() { return GetIntegerValue(kKeyPos.name); }
+void CEnzyme_Data::KeyPos(int32_t id, int32_t value) { SetIntegerValue(id, kKeyPos.name, value); }
+int32_t CEnzyme_Data::CutPos() { return GetIntegerValue(kCutPos.name); }
+void CEnzyme_Data::CutPos(int32_t id, int32_t value) { SetIntegerValue(id, kCutPos.name, value); }
+int32_t CEnzyme_Data::CutPos2() { return GetIntegerValue(kCutPos2.name); }
+void CEnzyme_Data::CutPos2(int32_t id, int32_t value) { SetIntegerValue(id, kCutPos2.name, value); }
+int32_t CEnzyme_Data::Flags() { return GetIntegerValue(kFlags.name); }
+void CEnzyme_Data::Flags(int32_t id, int32_t value) { SetIntegerValue(id, kFlags.name, value); }
+int32_t CEnzyme_Data::PairId() { return GetIntegerValue(kPairId.name); }
+void CEnzyme_Data::PairId(int32_t id, int32_t value) { SetIntegerValue(id, kPairId.name, value); }
+int32_t CEnzyme_Data::PairOffset() { return GetIntegerValue(kPairOffset.name); }
+void CEnzyme_Data::PairOffset(int32_t id, int32_t value) { SetIntegerValue(id, kPairOffset.name, value); }
+int32_t CEnzyme_Data::PairOffset2() { return GetIntegerValue(kPairOffset2.name); }
+void CEnzyme_Data::PairOffset2(int32_t id, int32_t value) { SetIntegerValue(id, kPairOffset2.name, value); }
+std::string CEnzyme_Data::SeqText() { return GetValue(kSeqText.name); }
+void CEnzyme_Data::SeqText(int32_t id, std::string_view value) { SetValue(id, kSeqText.name, value); }
+std::string CEnzyme_Data::CC() { return GetValue(kCC.name); }
+void CEnzyme_Data::CC(int32_t id, std::string_view value) { SetValue(id, kCC.name, value); }
+std::string CEnzyme_Data::StarActivity() { return GetValue(kStarActivity.name); }
+void CEnzyme_Data::StarActivity(int32_t id, std::string_view value) { SetValue(id, kStarActivity.name, value); }
 
 namespace {
 
@@ -127,18 +146,18 @@
 
 }  // namespace
 
-void CEnzyme_Data::GetDam(std::span<std::string> values) { FillFromList(SplitTabList(GetValue("dam")), values); }
-
-void CEnzyme_Data::GetDcm(std::span<std::string> values) { FillFromList(SplitTabList(GetValue("dcm")), values); }
+void CEnzyme_Data::GetDam(std::span<std::string> values) { FillFromList(SplitTabList(GetValue(kDam.name)), values); }
+
+void CEnzyme_Data::GetDcm(std::span<std::string> values) { FillFromList(SplitTabList(GetValue(kDcm.name)), values); }
 
 // Position carries meaning: "" followed by "x" is stored as a TAB and then x, so x stays in the
 // second slot instead of moving up to the first.
 void CEnzyme_Data::SetDam(const RecordKey& key, std::span<const std::string> values) {
-  SetValue(key, "dam", JoinTabList(values));
+  SetValue(key, kDam.name, JoinTabList(values));
 }
 
 void CEnzyme_Data::SetDcm(const RecordKey& key, std::span<const std::string> values) {
-  SetValue(key, "dcm", JoinTabList(values));
+  SetValue(key, kDcm.name, JoinTabList(values));
 }
 
 // With met1 and met2 filled and met3 empty, two contexts come back and met_offset3 is not read.
